The interpreter call-order cases for taking renditions away and for erasing compare one unbroken list of calls. A call made by the wrong sequence can therefore still pass, and nothing shows that an ignored sequence at the end of the input has finished. Make these cases tie calls to the sequence that makes them, and show that ignored sequences make no call and leave following text as text.

The erase case sends eight sequences back to back and compares the result with a single list of seven calls. The list has no mark where one sequence ends and the next begins, and two of the sequences, `\x1b[3J` and `\x1b[3K`, are expected to contribute nothing. The case can therefore confirm the order of the calls but not which parameter produced them, although the parameter is what its name is about.

A concrete wrong interpreter shows the gap. Suppose `\x1b[2K` made only `EraseLineLeft` and `\x1b[3K` made `EraseLineRight`. The log would still end in `EraseLineRight EraseLineLeft EraseLineLeft EraseLineRight`, and the present expectation would accept it. The rendition case has a related weakness: its last sequence, `\x1b[31m`, is a colour that should be ignored, and nothing follows it. If the interpreter were still waiting inside that sequence, the log would look the same, and the trouble would probably surface in whichever case ran next in the same process.

I put one ordinary letter after each sequence in these cases, so that the letter's `PutChar` closes that sequence's share of the log. With the wrong interpreter above, the line input would give `EraseLineLeft PutChar('c') EraseLineRight PutChar('d')`, while the new expectation is `EraseLineLeft EraseLineRight PutChar('c') PutChar('d')`, so the case fails. For the trailing colour, `\x1b[31md` must give just `PutChar('d')` after the `PutChar('c')` of the sequence before it. That shows both that the colour makes no call and that the sequence is over, because the `d` arrives as text.

The alternative is to take the calls after every sequence, which would mean a list of steps in each case and a different test body. The letters need neither, and the recorder already writes printable characters as `PutChar('x')`. I could also look at `CharHandler` after each case, but that would tie the test to the interpreter's internal state instead of to the calls it makes. The letters do separate sequences that used to touch, but sequences following each other directly are still covered by the first rendition case and by the cursor movement case, which I leave alone.

I split the erase case into one for the display and one for the line, since with the letters a single expectation would be long to read. Its old name disappears, so a test filter that spells out that name would need updating. Writing each sequence on its own source line, with its expected calls laid out in the same order, lets a reader match them directly. The adjacent string literals join into one, and the `sv` suffix on the last literal applies to the whole. The expected erase and rendition calls keep their present order and arguments, so a correct interpreter should pass as before.

@@ -25,10 +25,17 @@
     {"RenditionsInOrderAFirstStartsAfreshALaterOneAdds", "\x1b[1;4m\x1b[1;0m\x1b[m\x1b[5;1;7m"sv,
      "SetRendition(8) AddRendition(10) SetRendition(8) AddRendition(7) SetRendition(7) "
      "SetRendition(128) AddRendition(8) AddRendition(112)"},
+    // Here and in the erase cases a letter follows each sequence: its PutChar marks where the
+    // calls of that sequence end, and shows that an ignored sequence is over and made no call.
     {"RenditionsTakenAwayWhereverTheyStandAndColoursIgnored",
-     "\x1b[22m\x1b[7;27m\x1b[31;24;25m\x1b[31m"sv,
-     "RemoveRendition(8) SetRendition(112) RemoveRendition(112) RemoveRendition(10) "
-     "RemoveRendition(128)"},
+     "\x1b[22ma"
+     "\x1b[7;27mb"
+     "\x1b[31;24;25mc"
+     "\x1b[31md"sv,
+     "RemoveRendition(8) PutChar('a') "
+     "SetRendition(112) RemoveRendition(112) PutChar('b') "
+     "RemoveRendition(10) RemoveRendition(128) PutChar('c') "
+     "PutChar('d')"},
     {"TenModeParametersReachTheModesInOrder", "\x1b[1;2;3;5;6;8;9;12;18;4h"sv,
      "SetAnsiMode(1,1) SetAnsiMode(2,1) SetAnsiMode(3,1) SetAnsiMode(5,1) SetAnsiMode(6,1) "
      "SetAnsiMode(8,1) SetAnsiMode(9,1) SetAnsiMode(12,1) SetAnsiMode(18,1) SetAnsiMode(4,1)"},
@@ -40,10 +47,24 @@
      "CursorTo(10,5) CursorTo(7,1) CursorTo(1,1) CursorTo(1,1)"},
     {"MovesCountZeroAsOneAndWrapModulo65536", "\x1b[A\x1b[0B\x1b[3C\x1b[2D\x1b[65537A"sv,
      "CursorBy(0,-1) CursorBy(0,1) CursorBy(3,0) CursorBy(-2,0) CursorBy(0,-1)"},
-    {"EraseInDisplayAndInLineByTheirParameter",
-     "\x1b[J\x1b[1J\x1b[2J\x1b[3J\x1b[K\x1b[1K\x1b[2K\x1b[3K"sv,
-     "EraseBelow EraseAbove EraseTerminal EraseLineRight EraseLineLeft EraseLineLeft "
-     "EraseLineRight"},
+    {"EraseInDisplayByItsParameterAndThreeIsIgnored",
+     "\x1b[Ja"
+     "\x1b[1Jb"
+     "\x1b[2Jc"
+     "\x1b[3Jd"sv,
+     "EraseBelow PutChar('a') "
+     "EraseAbove PutChar('b') "
+     "EraseTerminal PutChar('c') "
+     "PutChar('d')"},
+    {"EraseInLineByItsParameterAndThreeIsIgnored",
+     "\x1b[Ka"
+     "\x1b[1Kb"
+     "\x1b[2Kc"
+     "\x1b[3Kd"sv,
+     "EraseLineRight PutChar('a') "
+     "EraseLineLeft PutChar('b') "
+     "EraseLineLeft EraseLineRight PutChar('c') "
+     "PutChar('d')"},
     {"NextLineReturnsThenIndexes",
      "\n\x1b"
      "E\x1bM"sv,
